The designer data fuzzer mutates only six files, although the checked scene data also draws on the scoring rules, the sprite looks and the sound data. It also never tries the FIELD=VALUE overrides of the game's settings record, which the check accepts as well. Faults in reading any of these go unfuzzed. Please let inputs reach `scenes/rules.json`, `scenes/sprites.json`, `audio/sounds.json` and the overrides, with the same demand that each fault is one line. First bytes 0 to 5 must keep naming today's files; larger first bytes may change meaning.

The harness turns one input into one check. The first byte, modulo `kFileCount`, picks an entry of `kFiles`, and the rest becomes that file's whole content in an overlay over the shipped data. Then `CheckSceneData` runs, and each fault it returns has to be a non-empty string without a line break. That contract is sound, but `kFiles` has six entries: four under `scenes/` and two under `_Configuration/`. Whatever else the check reads is always the shipped, well-formed version.

From the rest of the program I know that the scene data also includes the sprite looks from `scenes/sprites.json`, the sounds from `audio/sounds.json`, and the score, daily and mission rules from `scenes/rules.json`. `DataSource` also carries `settingsOverrides`, a vector of FIELD and VALUE string pairs applied to the settings record. The harness sets only `overlayDir` on its source, so the pair handling never sees a mutated field name or value. These are inputs of the very function being fuzzed, so they belong in this harness rather than in a new one.

The three files are simple, because the existing path already handles any relative name. I append them after the present six, so indexes 0 to 5 stay put and the comment above `kFiles` remains true for seeds that use those bytes. Larger bytes do move, because the modulus goes from 6 to 9. An input that starts with byte 6 and continues with `{}` replaces `scenes/animations.json` today, since 6 % 6 is 0. Afterwards 6 % 9 is 6, and the same input replaces `scenes/rules.json`. That shift comes with any growth of the list under the modulo rule, and such an input is still a valid one.

The overrides are not a file, so they need their own way in. Treating them as the slot just after the last file looks tempting, but the next file added would take that slot and every override seed would silently become file content. A null entry inside `kFiles` would keep its place, yet each loop over the array would then need to skip it. I reserve the byte value 255 instead, as `kOverridesPick`. It does not depend on the length of the list, and it takes no file away: 255 % 9 is 3, and byte 3 still picks `scenes/scene.json`. The cost is that only one byte value in 256 leads there, so a seed starting with 255 is worth adding to the corpus.

The text after that byte is read as one override a line, cut at the first `=`. Take byte 255 followed by the lines `A=1=2`, `B` and `C=`. Today 255 % 6 is 3, so those three lines become the content of `scenes/scene.json`, which is not JSON at all. With the new reading they give two pairs: `A` with the value `1=2`, and `C` with an empty value. `B` has no `=`, so it is no pair and is passed over. A line that starts with `=` gives an empty field name, which I keep on purpose, because the check should answer it with a fault and not crash.

Splitting on line breaks means that no field or value can itself contain one. I accept that limit, because a plain line format is easy to write by hand as a seed and easy for the mutator to extend. A line break inside a mutated file's content remains possible, since that content goes through whole. If no line yields a pair, the source would be nothing but the shipped data, so the harness returns -1, as it already does for an empty input, and the corpus does not fill up with inputs that test nothing.

For the overrides I leave `overlayDir` unset. The pairs then apply to the shipped settings record, and the result cannot depend on what an earlier input left in the scratch folder. This branch writes no file, so it has nothing to restore and can return right after the check.

Both routes need the same demand on the fault lines, so I move the loop into `CheckFaultLines` and call it from each. The condition and the failure message stay as they are. An exception that escapes `CheckSceneData` is still not caught there, so it ends the run as a finding, which is what the comment at the top of the harness promises.

The start-up code probably insists that every entry of `kFiles` exists among the shipped data, so the three new paths have to be present there; a single start of the harness settles that. Beyond that, useful seeds are the shipped content of each new file behind bytes 6, 7 and 8, one override input with a plausible pair, and one with an empty field name. The header comment also has to change, because it says that the first byte always picks a file.

@@ -1,8 +1,10 @@
-// The designer data check on one mutated file at a time. The first byte of an input picks the
-// file (its value modulo the number of files, in the order of kFiles); the rest is that file's
-// whole content. The file goes into an overlay folder over the shipped data and the data is
-// checked as `upshot --check-data DIR` checks it; the settings records under _Configuration
-// are also loaded the way the game loads them. Any content must give fault lines (or none),
+// The designer data check on one mutated input at a time. The first byte of an input picks what
+// the rest of it is. At kOverridesPick the rest is overrides of the game's settings record, one
+// FIELD=VALUE a line, applied to the shipped data. Any other value picks a file (the value
+// modulo the number of files, in the order of kFiles) and the rest is that file's whole
+// content, which goes into an overlay folder over the shipped data. The data is then checked
+// as `upshot --check-data DIR` checks it; the settings records under _Configuration are also
+// loaded the way the game loads them. Any content must give fault lines (or none),
 // never a crash, an exception out of the check, a hang or a leak.
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,11 +31,40 @@
 const char* const kFiles[] = {
     "scenes/animations.json", "scenes/game.json",        "scenes/materials.json",
     "scenes/scene.json",      "_Configuration/GUI.json", "_Configuration/Gameplay.json",
+    "scenes/rules.json",      "scenes/sprites.json",     "audio/sounds.json",
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// The first byte of an input of settings overrides: the last value a byte has, so that it stays
+// the same when files are added.
+constexpr uint8_t kOverridesPick = 255;
+
 std::string OverlayDir() {
     return Storage::Join(fuzz::ScratchDir(), "data");
+}
+
+// The FIELD=VALUE pairs of `text`, one a line, each cut at its first '='. A line without one is
+// no pair and is passed over; an empty field or value is kept, for the check to judge.
+std::vector<std::pair<std::string, std::string>> ReadOverrides(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        pairs.emplace_back(std::string(line.substr(0, equals)),
+                           std::string(line.substr(equals + 1)));
+    }
+    return pairs;
+}
+
+// Checks the data of `source`; every fault must be one line of text.
+void CheckFaultLines(const DataSource& source) {
+    const std::vector<std::string> faults = CheckSceneData(source);
+    for (const std::string& line : faults)
+        if (line.empty() || line.find('\n') != std::string::npos)
+            fuzz::Fail("a fault that is not one line: '" + line + "'");
 }
 
 }  // namespace
@@ -52,7 +85,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return -1;  // no file picked; keep it out of the corpus
+    if (size == 0) return -1;  // nothing picked; keep it out of the corpus
+    if (data[0] == kOverridesPick) {
+        DataSource source = DataSource::Shipped();
+        source.settingsOverrides = ReadOverrides(fuzz::Text(data + 1, size - 1));
+        if (source.settingsOverrides.empty()) return -1;  // nothing but the shipped data
+        CheckFaultLines(source);
+        return 0;
+    }
     const std::string file = kFiles[data[0] % kFileCount];
     const std::string path = Storage::Join(OverlayDir(), file);
     const std::string shippedPath = DataSource::Shipped().Resolve(file);
@@ -61,10 +101,7 @@
 
     DataSource source = DataSource::Shipped();
     source.overlayDir = OverlayDir();
-    const std::vector<std::string> faults = CheckSceneData(source);
-    for (const std::string& line : faults)
-        if (line.empty() || line.find('\n') != std::string::npos)
-            fuzz::Fail("a fault that is not one line: '" + line + "'");
+    CheckFaultLines(source);
 
     if (isSettingsRecord) {
         ResourceStore::SetRoot(OverlayDir());
